The code that stores and reads a step's entry in the uninstall record knows the entry's layout in several places at once. The path of an entry is put together twice, the names "StepType" and "UpdateFlag" are each spelled out separately for writing and for reading, and the step count and the list of step ids each judge for themselves which groups are steps. If these drift apart, an uninstall silently skips steps. Describe the layout once and have this code use it. Records, step counts, id lists and rebuilt steps must stay exactly as they are today.

An entry of the uninstall record has a simple shape: a group named by the step's id below `kStepsGroup`, and keys inside that group. The code that knows this shape is spread out. `MakeStepKey` builds the path for a step that exists, and `CreateStepFromRecord` builds the same path by hand for a step that does not exist yet. `StepIdOf` reads an id back out of a group's name, and it stands far from both of them.

The two path builders agree today. For id 17 and the key "StepType", both append a slash, the text of `std::to_wstring(17)`, another slash and the key, so both give "/Uninstall/Steps/17/StepType". Nothing but care keeps them equal. `CreateStepFromRecord` needs its own copy only because `MakeStepKey` is a member of `siStep`, and no step is at hand while its kind is still being looked up.

The key names have the same weakness. `WriteRecordEntry` writes "StepType", and the literal that reads it back sits inside the hand-built path in `CreateStepFromRecord`. "UpdateFlag" is spelled once in `WriteRecordEntry` and once in `ReadRecordHeader`. A typing error in any one of them compiles. An absent type makes `CreateStepFromRecord` return null, and an absent flag leaves `updateFlag` at false, so neither mistake would announce itself.

The third duplicate is the walk over the groups. `GetStepCount` goes through `GroupNames(kStepsGroup)`, converts each name with `StepIdOf` and takes ids up to `kMaxStepCount`. `GetStepIds` makes the same walk with the same conversion, but it filters on a non-zero id that is no larger than the count. The rule for what a step's group is therefore lives partly in `StepIdOf` and partly in each of its two callers.

I want one block near the top of the file that holds the layout: the two key names, the function that turns an id and a key into a path, the function that turns a group's name back into an id, and one walk over the listed steps. It has to stand early because `MakeStepKey` comes well before the place where `StepIdOf` is defined now. It can stay in the unnamed namespace that already holds the file's private state, so no declaration in the header is needed.

`MakeStepKey` stays as a member with the same signature and simply passes its `recordId` to the shared function. `StepRecordFile` reaches the paths of a step's own keys through it, and code outside may do so too, so I see no reason to touch that interface. Making it static or adding an overload with an id would remove the duplicate as well, but it would change the class declaration for a purely internal concern.

The limit on ids belongs in `StepIdOf`. At present the name "1000001" converts to 1000001, which `GetStepCount` then rejects because it is above `kMaxStepCount`, and which `GetStepIds` rejects because it is above the count. With the limit inside the conversion, the name gives 0, the value that already means "no step". The name "1000000" still gives 1000000, since the comparison includes the limit itself.

The other rules of the conversion stay as they are. An empty name, a name longer than ten characters, a leading zero or any character that is not a digit gives 0. So "017" names no entry, which is right because `std::to_wstring` never writes an id that way. Placing this function directly below the one that writes the id makes it obvious that they are inverses, and its comment can say so.

For the walk I considered one function that returns a sorted vector of ids, with `GetStepCount` taking the last element. It reads well, but `GetStepCount` needs only the largest id. A record may list up to a million steps, and building and sorting a vector just to find a maximum is wasted work. A small template that calls a visitor for each id fits both callers: one keeps the maximum, the other collects the ids.

A mixed example shows that the results hold. Suppose the groups are named "2", "1", "5", "x", "017" and "1000001", and `result` stands at 3 when `GetStepCount` begins its walk. Today 5 replaces 3, "x" and "017" convert to 0, and 1000001 is refused by the limit, so the count is 5. With the shared walk the visitor sees only 2, 1 and 5, and the count is again 5.

For the same record, `GetStepIds` collects 2, 1 and 5 today and sorts them to 1, 2, 5. The shared walk delivers the same three ids in the same order, and the sort and the removal of duplicates after it are untouched. I keep the comparison with `count` in this caller. It looks redundant when the count has just been worked out from the same groups, but `GetStepCount` remembers its answer through `stepCountKnown`, and I do not want a group written after that moment to show up in one function and not in the other.

`CreateStepFromRecord` does four things in a row: it checks the range, builds the path, reads the type and searches the prototypes. Once the path comes from the shared function and the search has a name of its own, the body says what it means in a few lines. The order of the checks stays: a type that is absent or empty gives null before the program is asked for, then a missing program gives null, and an unknown type gives null at the end of the search. The first prototype with the matching type name still wins, and the result is still the prototype itself, from which the caller makes the step.

The stored format does not move at all. The strings "StepType" and "UpdateFlag" keep their spelling, the path keeps its form, and `UpdateFlag` is still written only when the flag is set. That matters more than the tidiness, because an uninstaller has to read records that earlier installations wrote. I also leave `kStepsGroup` where it is, since it is declared for other files.

The tests should pin the behaviour that two places used to share. A step written with `WriteRecordEntry` and found again by `CreateStepFromRecord` with the same id proves that writer and reader agree on path and type name, and a set update flag should survive the same round trip through `ReadRecordHeader`. A record with groups "1000000", "1000001" and "017" should give a count of 1000000 and a list holding that one id. `CreateStepFromRecord(0)` should still be null, which one test already expects.

@@ -39,6 +39,48 @@
 int g_runMode = kRunModeNothing;
 int g_forcedArchitecture = 0;
 
+// The layout of a step's entry in the record, /Uninstall/Steps/(id)/(key): the keys that the entry
+// of every kind has, the path of a key, and the way back from a group's name to the step's id.
+const wxChar kStepTypeKey[] = wxT("StepType");
+const wxChar kUpdateFlagKey[] = wxT("UpdateFlag");
+
+// The path of a key in the entry of the step `id`.
+wxString StepEntryKey(int id, const wxString& key) {
+    wxString path(kStepsGroup);
+    path << wxT('/') << std::to_wstring(id) << wxT('/') << key;
+    return path;
+}
+
+// The step id a group's name under the steps group gives, or 0: only the decimal form in which
+// StepEntryKey writes an id names an entry, and an id above the most steps a record may count is
+// damage.
+unsigned StepIdOf(const wxString& name) {
+    unsigned long id = 0;
+    if (name.empty() || name.length() > 10 || name[0] == wxT('0') ||
+        name.find_first_not_of(wxT("0123456789")) != wxString::npos || !name.ToULong(&id))
+        return 0;
+    return id <= StepRecordFile::kMaxStepCount ? static_cast<unsigned>(id) : 0;
+}
+
+// Calls `visit` with the id of every step that has a group in the record, in the order in which
+// the record gives the groups.
+template <typename Visit>
+void ForEachListedStep(RecordWriter& writer, Visit visit) {
+    for (const wxString& name : writer.GroupNames(kStepsGroup)) {
+        const unsigned id = StepIdOf(name);
+        if (id != 0) visit(id);
+    }
+}
+
+// The prototype of the kind that an entry's "StepType" names, or null.
+siStep* PrototypeNamed(const DynList<siStep>& prototypes, const wxString& typeName) {
+    for (uint32_t i = 0; i < prototypes.count; ++i) {
+        siStep* prototype = prototypes.At(i);
+        if (prototype->GetTypeName() == typeName) return prototype;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -66,9 +108,7 @@
 }
 
 wxString siStep::MakeStepKey(const wxString& key) const {
-    wxString path(kStepsGroup);
-    path << wxT('/') << std::to_wstring(recordId) << wxT('/') << key;
-    return path;
+    return StepEntryKey(recordId, key);
 }
 
 void siStep::WriteRecordString(const wxString& key, const wxString& text) {
@@ -92,14 +132,14 @@
 }
 
 void siStep::WriteRecordEntry() {
-    WriteRecordString(wxT("StepType"), GetTypeName());
-    if (updateFlag) WriteRecordBool(wxT("UpdateFlag"), true);
+    WriteRecordString(kStepTypeKey, GetTypeName());
+    if (updateFlag) WriteRecordBool(kUpdateFlagKey, true);
     WriteRecord();
 }
 
 void siStep::ReadRecordHeader() {
     updateFlag = false;
-    ReadRecordBool(wxT("UpdateFlag"), updateFlag);
+    ReadRecordBool(kUpdateFlagKey, updateFlag);
     ReadRecord();
 }
 
@@ -225,20 +265,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // StepRecordFile
-
-namespace {
-
-// The step id a group's name under the steps group gives, or 0: only the decimal form an id is
-// written in ("%d") names its entry.
-unsigned long StepIdOf(const wxString& name) {
-    unsigned long id = 0;
-    if (name.empty() || name.length() > 10 || name[0] == wxT('0') ||
-        name.find_first_not_of(wxT("0123456789")) != wxString::npos || !name.ToULong(&id))
-        return 0;
-    return id;
-}
-
-}  // namespace
 
 // What the record's reader could not read as written: said once for the record, with the first
 // place and how many there are.
@@ -392,10 +418,9 @@
     // write, one that is no number) would leave the steps above it undone while the record and
     // the uninstall entry go. Every step the record lists is counted.
     if (writer) {
-        for (const wxString& name : writer->GroupNames(kStepsGroup)) {
-            const unsigned long id = StepIdOf(name);
-            if (id <= kMaxStepCount && id > result) result = static_cast<unsigned>(id);
-        }
+        ForEachListedStep(*writer, [&result](unsigned id) {
+            if (id > result) result = id;
+        });
     }
     stepCountKnown = true;
     stepCount = result;
@@ -414,28 +439,19 @@
 siStep* StepRecordFile::CreateStepFromRecord(int id) {
     if (id <= 0 || static_cast<unsigned>(id) > GetStepCount()) return nullptr;
     wxString typeName;
-    wxString key(kStepsGroup);
-    key << wxT('/') << std::to_wstring(id) << wxT("/StepType");
-    ReadString(key, &typeName);
+    ReadString(StepEntryKey(id, kStepTypeKey), &typeName);
     if (typeName.empty()) return nullptr;
     InstallerProgramBase* program = GetInstallerProgram();
-    if (!program) return nullptr;
-    const DynList<siStep>& prototypes = program->GetPrototypes();
-    for (uint32_t i = 0; i < prototypes.count; ++i) {
-        siStep* prototype = prototypes.At(i);
-        if (prototype->GetTypeName() == typeName) return prototype;
-    }
-    return nullptr;
+    return program ? PrototypeNamed(program->GetPrototypes(), typeName) : nullptr;
 }
 
 std::vector<int> StepRecordFile::GetStepIds() {
     const unsigned count = GetStepCount();
     std::vector<int> ids;
     if (!writer) return ids;
-    for (const wxString& name : writer->GroupNames(kStepsGroup)) {
-        const unsigned long id = StepIdOf(name);
-        if (id != 0 && id <= count) ids.push_back(static_cast<int>(id));
-    }
+    ForEachListedStep(*writer, [&ids, count](unsigned id) {
+        if (id <= count) ids.push_back(static_cast<int>(id));
+    });
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
